The operator web account's tests leave several parts of the page protocol unchecked. Please cover these:

- a player whom the operator already knows, so that no dialog appears
- the date-of-birth, terms and PIN forms
- messages outside the protocol
- the page window's close request and the Escape key, used directly from the login or join dialog
- which back-end request a login makes for each kind of account and dialog

A refused user's session must also be shown not to be kept, and page logouts not to disturb the opening's callbacks. Existing checks must stay, because a regression here would sign players in wrongly.

The web account is driven by messages that the operator's page posts, and what happens next depends on three things: the message, the dialog that was open and the kind of account on the device. The existing tests follow a few of those routes closely. What I want is coverage of the remaining routes that the `WebViewAccount` contract promises, expressed through what a caller can observe: the callbacks, the cookies, the back-end calls and the state of the page.

The first gap is the player whom the operator still recognises. `ScriptedOperatorPage` already has a `signedIn` switch that answers the login or join request with "loggedIn" instead of a dialog message. With it set, the opening should finish without any dialog script. I run this for both values of the opening's flag, clearing the recorded calls and events before each, so each pass expects one `LoginWithOperatorSession` call and one "success".

The second gap is the later sign-up forms. The contract says that "enter_dobForm", "enter_eulaForm" and "enter_pinForm" turn the spinner off and show the body. If I posted one of them onto a page that was already visible with no spinner, the spinner check would pass whether or not the message did anything. So the test first posts "submit_eulaForm", which hides the body, then turns the spinner on and asserts that it shows, and only then posts the form message.

The refused-submit test already builds the list I need there: it walks the page's scripts and records "hide" or "show" for the two body scripts. For "submit_eulaForm" followed by "loginError" it gets "hide", "show". Copying that loop into a second test would be clumsy, so I turn it into `BodyChanges` on the shared test struct. The same input still gives "hide", "show" and the expectation keeps its exact value. For "submit_eulaForm" followed by "enter_pinForm" the new test expects the same pair, plus a hidden spinner and an account that is still marked as new.

The most important gap is the routing after "loggedIn". The contract distinguishes a new account, an account that is not yet activated, a personalised account and an activated guest. Only the activated guest using the login dialog goes straight to `LinkOperatorAccount`; the others go to `LoginWithOperatorSession`. The difference matters, because linking ties the operator user to whatever account is on the device, while logging in moves the device to the operator user's account.

A table suits this better than five similar test bodies, so I use a parameterised suite in the same way the file already does for the real-money form. Each row holds the activation flag, the user name, the dialog and whether a link is expected. An activated guest in the login dialog expects zero session logins and one link. The same guest in the join dialog expects one session login and no link, because the join dialog marks a new account. A personalised "Jeanne" expects the session login from either dialog.

Two details of the set-up keep the rows honest. I sign the fake back end in with its own `operatorAccountId`, so a session login returns the account that is already signed in and the test does not depend on what a change of account might trigger. I also assert `NewAccount()` before posting the login, so a row fails early if the dialog did not set the flag it relies on. For the request that was made, the test checks the token, signature and web id as well as the call count, and it expects no silent device login, because the account is already connected.

I considered comparing the complete `Requests()` list in those rows. That would also pin down analytics events, which probably differ between joining and logging in and are not what this suite is about. Counting the two competing requests and the silent login is precise enough to catch a wrong branch.

The personalised account with a different operator user is the safety side of the same decision. The present test signs in as "jeanne", posts a login as "Jeanne" and looks for the popup. The contract keeps the session only when the names agree, so I also expect no link request and an absent "KQTK" cookie while the popup is open. That catches an implementation that stores the session first and compares the names afterwards.

The ways out come next. `Leave` currently belongs to `LeavingTheRealMoneyForm`, where the close request and the Escape key reload the account page. From the login or join dialog the same two actions have to end the opening instead. I move `Leave` unchanged to the shared struct, so both suites use the same definition of each action, and the real-money suite keeps only its parameter interface.

The new suite combines the two actions with the two dialogs, which gives four cases. For "GameWindowEscape" from the join dialog it expects the single event "cancel join", a view that is no longer live, and one recorded load, so the page was not reloaded. For "PageWindowClose" from the login dialog the event is "cancel login". I leave the back arrow out, because it belongs to the form and its object is probably inactive outside it, so pressing it there would prove little. After the cancel the test waits 40 seconds and still expects one event, since a hidden view must not time out later. The parameter is a `std::tuple`, so I include `<tuple>` explicitly.

Messages outside the protocol deserve a small test of their own. The contract says they are ignored, so I post two, one of them carrying a user name as an argument. The page must stay visible, the body scripts and the number of dialog scripts must not change, and neither a back-end request nor an event may appear. I chose names that do not resemble the real prefixes, so the test says nothing about how the paths are matched.

For the logout, the existing test checks the outcomes of the logout's own callbacks but not whether the opening's callbacks stay quiet. After the first successful logout the events must still be the one "success" of that login. After the second login and its refused logout they must be two "success" entries, one per opening. An implementation that hid the view by cancelling the opening would add a "cancel login" and fail here.

All of this stays within the scripted page and the fake back end, so it needs no new support code. I keep the waits at least as long as those the neighbouring tests use for the same steps. The main thing to confirm when running the suite is that the three form messages show the body exactly once, because the expectation compares the whole sequence.

@@ -3,6 +3,8 @@
 // login, the real-money form, the loading states' time-outs and the page's logout.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "backend/web_account_fixture.h"
 #include "engine/net/url.h"
@@ -21,6 +23,23 @@
   std::string Cookie(const std::string& name) const {
     const std::string* value = PersistentDataStorage::LocalCache().Cookies->Find(name);
     return value ? *value : "<absent>";
+  }
+  // "hide" or "show" for each body script the page ran, in order.
+  std::vector<std::string> BodyChanges() {
+    std::vector<std::string> changes;
+    for (const std::string& script : Page().scripts) {
+      if (script == S::HideBody) changes.push_back("hide");
+      if (script == S::ShowBody) changes.push_back("show");
+    }
+    return changes;
+  }
+  // One way out of what the page shows; it takes effect in the next frames.
+  void Leave(std::string_view way) {
+    if (way == "BackArrow") backArrow->Press();
+    if (way == "PageWindowClose") Page().RequestClose();
+    if (way == "GameWindowEscape") engine::InputState::Of(world).KeyDown(engine::KeyCode::Escape);
+    if (way == "Saved") Page().Post("rmfSaved");
+    if (way == "PageLinkBack") Page().Post("backToGame");
   }
 };
 
@@ -118,6 +137,25 @@
   EXPECT_FALSE(account->NewAccount());
 }
 
+// The operator still knows the player: the page answers the request with the login itself, so
+// both kinds of opening finish without a dialog.
+TEST_F(WebViewAccountTest, APlayerSignedInOnThePageLogsInWithoutADialog) {
+  operatorPage.signedIn = true;
+  for (const bool login : {true, false}) {
+    SCOPED_TRACE(login ? "login" : "join");
+    events.clear();
+    backend.ClearCalls();
+    OpenToDialog(login);
+    Wait(0.3f);
+    EXPECT_EQ(Runs(S::OpenRequest(login)), 1);
+    EXPECT_TRUE(operatorPage.dialogScripts.empty());
+    EXPECT_EQ(backend.CallCount(BackendOp::LoginWithOperatorSession), 1);
+    EXPECT_EQ(Cookie("username"), "Jeanne");
+    EXPECT_EQ(events, (std::vector<std::string>{"success"}));
+    EXPECT_FALSE(Page().visible);
+  }
+}
+
 TEST_F(WebViewAccountTest, ALoginLogsTheBackEndInByTheOperatorSessionAndExits) {
   OpenToDialog(true);
   Page().Post("submit_loginForm");
@@ -153,10 +191,27 @@
     Page().Post(form);
     Page().Post("loginError");
     Wait(0.1f);
-    std::vector<std::string> body;
-    for (const std::string& script : Page().scripts)
-      if (script == S::HideBody || script == S::ShowBody) body.push_back(script == S::HideBody ? "hide" : "show");
-    EXPECT_EQ(body, (std::vector<std::string>{"hide", "show"}));
+    EXPECT_EQ(BodyChanges(), (std::vector<std::string>{"hide", "show"}));
+  }
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(Page().Live());
+}
+
+// The other forms of the page arrive after a submit hid the body, while the spinner shows.
+TEST_F(WebViewAccountTest, TheOtherFormsShowTheBodyAndTurnTheSpinnerOff) {
+  OpenToDialog(false);
+  for (const char* form : {"enter_dobForm", "enter_eulaForm", "enter_pinForm"}) {
+    SCOPED_TRACE(form);
+    Page().scripts.clear();
+    Page().Post("submit_eulaForm");
+    Wait(0.1f);
+    spinner->EnableSpinner(0.5f, 0.05f);
+    ASSERT_TRUE(SpinnerShows());
+    Page().Post(form);
+    Wait(0.5f);
+    EXPECT_EQ(BodyChanges(), (std::vector<std::string>{"hide", "show"}));
+    EXPECT_FALSE(SpinnerShows());
+    EXPECT_TRUE(account->NewAccount());  // still the join it started as
   }
   EXPECT_TRUE(events.empty());
   EXPECT_TRUE(Page().Live());
@@ -199,6 +254,51 @@
   EXPECT_EQ(Cookie("KQTK"), "<absent>");
 }
 
+namespace {
+
+struct OperatorLoginCase {
+  const char* name;
+  bool activated;
+  const char* userName;  // "" for a guest
+  bool login;            // the login dialog, else the join dialog
+  bool links;            // the session is linked to the account, else it logs in
+};
+
+// Which request a "loggedIn" makes for the account signed in on the device: the session is
+// linked only to an activated guest that came through the login dialog.
+struct OperatorLoginRequest : WebViewAccountTest,
+                              ::testing::WithParamInterface<OperatorLoginCase> {};
+
+}  // namespace
+
+TEST_P(OperatorLoginRequest, FollowsFromTheAccountAndTheDialog) {
+  const OperatorLoginCase& c = GetParam();
+  env.Prefs().SetInt(PersistentDataStorage::AccountActivatedKey, c.activated ? 1 : 0);
+  backend.SignIn(backend.operatorAccountId, c.userName);
+  OpenToDialog(c.login);
+  ASSERT_EQ(account->NewAccount(), !c.login);
+  Page().Post(ScriptedOperatorPage::LoggedIn());
+  Wait(0.3f);
+  EXPECT_EQ(backend.CallCount(BackendOp::LoginWithOperatorSession), c.links ? 0 : 1);
+  EXPECT_EQ(backend.CallCount(BackendOp::LinkOperatorAccount), c.links ? 1 : 0);
+  EXPECT_EQ(backend.CallCount(BackendOp::CreateAccountOrLogin), 0);  // connected already
+  const testing_support::FakeCall* call = backend.LastCall(
+      c.links ? BackendOp::LinkOperatorAccount : BackendOp::LoginWithOperatorSession);
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(call->args,
+            (std::vector<std::string>{std::string(64, 'a'), std::string(64, 'b'), "0123456789ABCDEF"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"success"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Accounts, OperatorLoginRequest,
+                         ::testing::Values(
+                             OperatorLoginCase{"NotActivatedGuestLogin", false, "", true, false},
+                             OperatorLoginCase{"ActivatedGuestLogin", true, "", true, true},
+                             OperatorLoginCase{"ActivatedGuestJoin", true, "", false, false},
+                             OperatorLoginCase{"PersonalisedLogin", true, "Jeanne", true, false},
+                             OperatorLoginCase{"PersonalisedJoin", true, "Jeanne", false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(WebViewAccountTest, APersonalisedAccountMustMeetItsOwnOperatorUserExactly) {
   backend.SignIn("0123456789ABCDEF", "jeanne");
   OpenToDialog(false);  // the join dialog
@@ -206,6 +306,8 @@
   Wait(0.1f);
   ASSERT_TRUE(OneButtonPopupShows());
   EXPECT_NE(onePopup->_text->Text().find("jeanne"), std::string::npos);
+  EXPECT_EQ(Cookie("KQTK"), "<absent>");  // the other user's session is not kept
+  EXPECT_EQ(backend.CallCount(BackendOp::LinkOperatorAccount), 0);
   EXPECT_EQ(backend.CallCount(BackendOp::LoginWithOperatorSession), 0);
   EXPECT_TRUE(events.empty());
   PressOneButtonPopup();
@@ -262,15 +364,7 @@
 // (the caller checks the form with the back end): the game's back arrow, the page window's close
 // request (its bar's arrow, its Escape key), the game window's Escape key, the page saying the
 // details are saved, and the page's own link back into the game.
-struct LeavingTheRealMoneyForm : WebViewAccountTest, ::testing::WithParamInterface<const char*> {
-  void Leave(std::string_view way) {
-    if (way == "BackArrow") backArrow->Press();
-    if (way == "PageWindowClose") Page().RequestClose();
-    if (way == "GameWindowEscape") engine::InputState::Of(world).KeyDown(engine::KeyCode::Escape);
-    if (way == "Saved") Page().Post("rmfSaved");
-    if (way == "PageLinkBack") Page().Post("backToGame");
-  }
-};
+struct LeavingTheRealMoneyForm : WebViewAccountTest, ::testing::WithParamInterface<const char*> {};
 
 TEST_P(LeavingTheRealMoneyForm, ReloadsTheAccountPageAndGoesOn) {
   OpenToDialog(true);
@@ -326,6 +420,47 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(WebViewAccountTest, MessagesOutsideTheProtocolChangeNothing) {
+  OpenToDialog(true);
+  const std::vector<std::string> body = BodyChanges();
+  Page().Post("newsletterClosed");
+  Page().Post("newsletter?username=Jeanne");
+  Wait(0.2f);
+  EXPECT_TRUE(Page().visible);
+  EXPECT_EQ(BodyChanges(), body);
+  EXPECT_EQ(operatorPage.dialogScripts.size(), 1u);
+  EXPECT_TRUE(backend.Requests().empty());
+  EXPECT_TRUE(events.empty());
+}
+
+// From the login or join dialog the page window's close request and the game window's Escape
+// key end the opening: the view goes and the caller hears one cancel with the dialog's flag.
+struct LeavingTheAccountPage : WebViewAccountTest,
+                               ::testing::WithParamInterface<std::tuple<const char*, bool>> {};
+
+TEST_P(LeavingTheAccountPage, CancelsTheOpeningOnce) {
+  const auto& [way, login] = GetParam();
+  OpenToDialog(login);
+  ASSERT_TRUE(Page().visible);
+  ASSERT_TRUE(events.empty());
+  Leave(way);
+  Wait(0.1f);
+  engine::InputState::Of(world).KeyUp(engine::KeyCode::Escape);
+  EXPECT_EQ(events, (std::vector<std::string>{login ? "cancel login" : "cancel join"}));
+  EXPECT_FALSE(Page().Live());
+  EXPECT_EQ(Page().loads.size(), 1u);  // not reloaded, as it is from the real-money form
+  Wait(40.0f);
+  EXPECT_EQ(events.size(), 1u);  // and no time-out later
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeavingTheAccountPage,
+                         ::testing::Combine(::testing::Values("PageWindowClose", "GameWindowEscape"),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) ? "FromLogin" : "FromJoin");
+                         });
+
 TEST_F(WebViewAccountTest, TheRealMoneyFormWithoutAWebViewNeedsALoginAndACancelStillAnswers) {
   int closed = 0;
   std::vector<std::string> errors;
@@ -388,6 +523,7 @@
   EXPECT_EQ(outcomes, (std::vector<std::string>{"failed", "out"}));
   EXPECT_EQ(Cookie("KQTK"), "<absent>");
   EXPECT_FALSE(account->View());
+  EXPECT_EQ(events, (std::vector<std::string>{"success"}));  // the login's, nothing since
 
   // "loginError": the failure.
   outcomes.clear();
@@ -397,6 +533,7 @@
   Wait(0.3f);
   logout();
   Wait(0.2f);
+  EXPECT_EQ(events, (std::vector<std::string>{"success", "success"}));  // one for each login
   EXPECT_EQ(outcomes, (std::vector<std::string>{"failed"}));
   EXPECT_EQ(Cookie("KQTK"), std::string(64, 'a'));
 }
